BM_UiFrame500Nodes promises the time of a frame with 500 nodes, but the promise rests on nobody touching the bench screen. Adding or removing a node still gives a time under the same name, and reordering the fixed part of the screen puts the slots under the wrong node. Timings from before and after such a change then look comparable when they are not. The slots should end up in Content wherever it stands in the fixed part, and a screen whose description does not hold 500 nodes should give a benchmark error stating the actual count instead of a time. Today's screen must stay as it is.

The number 500 is in the benchmark's name, and at present only comments defend it. One comment warns that adding a node to either part breaks the count, and another adds up Bench, Title, Back, List, Content and 99 slots of five nodes each. Nothing in the code compares the assembled screen with that sum. BM_UiFrame500Nodes dumps whatever FiveHundredNodeScreen returns, builds it, and gives up only when the template returns a null node.

The second weakness is how the slots reach their parent. The assignment goes through root["children"][2]["children"][0]["children"], so it depends on List being the third child of the root and Content being the first child of List. The non-const operator[] of the JSON library makes this worse: on a null value it quietly creates the missing array or object instead of failing. A wrong index therefore does not stop at the line that is wrong.

Two examples show the effect. If I add one label named Footer at the end of the root's children, the screen has 501 nodes, the index path still works, and the time appears under the 500-node name. If I move Title behind List, index 2 is Title, which has no children. The path then creates an array whose only element is an object holding nothing but the slots. The template format requires a name on every node, so this screen probably fails with "bench screen did not build", which says nothing about the cause. If it were built, the slots would have neither Content's grid nor List's clipping.

For placement I want a depth-first search for the name Content in the JSON tree. The name is what the person editing the literal sees, and it survives reordering or an extra container around Content. I could build Content first and compose the shell around it in C++, but that breaks up the literal text, which is easy to read as it is. Node::Find would work on the built tree, but by then the slots must already be in the description, because the whole screen is instantiated from one text.

For the count, a recursive function over the same JSON is enough: one for the node itself plus the sum over its "children" array, if it has one. The expected number becomes the constant kScreenNodes, and the comment with the sum refers to it. I considered deriving the number of slots from the size of the shell, so that the total always came to 500. That would silently change the mix of sprites, labels and tweens whenever the shell changed, and a mix that shifts unnoticed is as misleading as a count that does.

Counting the description rather than the live tree is deliberate. The description is what a maintainer edits, and its count does not depend on whether some component adds helper nodes of its own. The limit is that this check does not prove that the template makes exactly one node per entry. That is probably so given the documented format, and it is a matter for the template's own tests. The check also runs before the host is created, so a wrong screen costs no setup.

With the new code, the Footer example gives the benchmark error "bench screen has 501 nodes, not 500" and no timing. In the example with Title behind List, the search still finds Content inside List, the slots land there, and the count is 500, so the benchmark runs. If Content is renamed or removed, the search returns null and the slots are left out. The count then falls far short of 500 and the same error reports it, so this case needs no separate error path.

The present screen must give the same JSON as before, because a changed screen would make earlier timings useless for comparison. Content is the first and only node of that name, so the slots go exactly where the index path puts them, and 5 + 99 * 5 is 500, so the check passes. Counting and searching both happen before the timed loop, so they add nothing to the measured frame. SkipWithError gets a C string, as in the existing call, and the std::string behind it outlives that call.

The comments that describe the old dependence on position and the unguarded count have to change too. This file is a benchmark with its own main, so the check in the run is itself the safeguard. To confirm it by hand, I would run the benchmark unchanged and expect a time, then add one node to the literal and expect the error with 501, and finally swap two root children and expect a time again.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// The node count in the benchmark's name; a screen with any other count is not timed.
+constexpr int kScreenNodes = 500;
+
+// Nodes described by a template node: itself and everything below it.
+int CountNodes(const platform::Json& node) {
+  int count = 1;
+  const auto children = node.find("children");
+  if (children == node.end()) return count;
+  for (const platform::Json& child : *children) count += CountNodes(child);
+  return count;
+}
+
+// Depth-first search of a template node and everything below it for a name; null when absent.
+platform::Json* FindByName(platform::Json& node, const std::string& name) {
+  if (node.value("name", std::string()) == name) return &node;
+  const auto children = node.find("children");
+  if (children == node.end()) return nullptr;
+  for (platform::Json& child : *children)
+    if (platform::Json* found = FindByName(child, name)) return found;
+  return nullptr;
+}
+
 // A fixed shell comes from literal text and the repeated slots from a loop, joined at the end;
-// adding a node to either part breaks the count in the benchmark's name.
+// after adding a node to either part, take one away elsewhere to keep kScreenNodes.
 platform::Json FiveHundredNodeScreen() {
   using platform::Json;
   Json slots = Json::array();
-  // Bench, Title, Back, List, Content and 99 slots of five nodes each: 500 nodes.
+  // Bench, Title, Back, List, Content and 99 slots of five nodes each: 5 + 99 * 5 = kScreenNodes.
   for (int i = 0; i < 99; ++i) {
     // The index goes into both the node's name and its label, so no two labels hold the same text.
     Json slot = {{"name", "Slot" + std::to_string(i)},
@@ -45,23 +67,31 @@
       {"name": "List", "size": [660, 1100], "panel": {"depth": 1, "clip": true},
        "children": [{"name": "Content", "size": [660, 1100],
                      "grid": {"cell": [220, 130], "perLine": 3}}]}]})");
-  // Reached by position: child 2 of the root is List and its child 0 is Content, so reordering the
-  // literal above would hang the slots elsewhere. At three per row, 99 slots make 33 rows of 130,
-  // 4290 units in a clipping panel 1100 high, so most rows lie outside it.
-  root["children"][2]["children"][0]["children"] = slots;
+  // Reached by name, so the literal above may be reordered. Without a Content the slots are left
+  // out, and the node count then stops the benchmark. At three per row, 99 slots make 33 rows of
+  // 130, 4290 units in a clipping panel 1100 high, so most rows lie outside it.
+  if (Json* content = FindByName(root, "Content")) (*content)["children"] = slots;
   return root;
 }
 
 class Idle : public platform::Application {};
 
 void BM_UiFrame500Nodes(benchmark::State& state) {
+  const platform::Json screen = FiveHundredNodeScreen();
+  const int nodes = CountNodes(screen);
+  if (nodes != kScreenNodes) {
+    const std::string error = "bench screen has " + std::to_string(nodes) + " nodes, not " +
+                              std::to_string(kScreenNodes);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   platform::HeadlessHost host;
   Idle app;
   host.Start(app);
   // The tree is dumped to text because the template is built from text; that cost stays outside
   // the timed loop.
-  ui::Node* node = ui::Template::InstantiateFromText(host.Scene(), FiveHundredNodeScreen().dump(),
-                                                     "bench.json", nullptr);
+  ui::Node* node = ui::Template::InstantiateFromText(host.Scene(), screen.dump(), "bench.json",
+                                                     nullptr);
   if (!node) {
     state.SkipWithError("bench screen did not build");
     return;
